CMultiUserDoc reports unsaved records as saved. SaveChangedList and AddOrEdit1Object answer true although nothing reaches the file, and CMultiUserDoc_FindAdded, CMultiUserDoc_FindDeleted and CMultiUserDoc_FindChanged answer false for every record. A caller that trusts these results can drop a user's changes without noticing.

The three tests should tell whether a record still has to be added, deleted or updated in the file, with at most one of them true for a record. SaveChangedList and AddOrEdit1Object should answer false while the list or record they are given has such unsaved work. Null arguments and objects that are not records must remain harmless.

SaveChangedList ignores its list and returns true. AddOrEdit1Object ignores its record and also returns true, while Add1Object and Edit1Object directly below it have empty bodies. A true result from a save function most naturally means that the data is safe, so both functions claim a success that has not happened. The three Find tests have the opposite fault: they return false without reading the argument, so a search for unsaved records comes back empty whatever the list holds.

The information needed for a correct answer is already in the record. CDBResObject keeps an id, which starts at 0, and state bits that include kResStateDeleted and kResStateChanged. I read an id of 0 as "not in the file yet". That is an inference from the default value and from the id being the file index's business, but it is probably the right one, because a record in the file needs an id to be found by.

From these values I want one classification with four outcomes: nothing to save, added, deleted or changed. The order of the checks matters. The deleted bit comes first, because a record that was edited and then deleted needs only the deletion. After that, an id of 0 means an addition, even when the changed bit is set, since there is no stored form to update. Only a live record with a non-zero id and the changed bit counts as changed.

One combination needs its own answer: a record with the deleted bit and id 0. It was created and removed again before any save, so the file has nothing to delete and nothing to add. I classify it as having nothing to save. Otherwise SaveChangedList would keep answering false for a record that no save could ever act on. The obsolete bit plays no part, because by itself it does not say that an edit is waiting.

I considered writing the three conditions separately in the three Find tests and combining them again in SaveChangedList. That would spread the precedence of deletion over addition and change across several functions, and they could easily drift apart. With one helper in an unnamed namespace, the tests are mutually exclusive by construction, and the two save functions use exactly the same idea of "unsaved". ResObjectNotUsed on the record is close to what AddOrEdit1Object needs, but its description does not mention deleted records, so I prefer the shared helper there too.

Another option is to make both save functions return false unconditionally. That would be wrong for a list in which everything is already saved, because a caller would see a failure where there is no work to do. SaveAllLists stays as it is: it receives no list, and GetObjsList answers nullptr for any argument, so it has no records to examine.

The Find tests take a CDBObject pointer, and an object list can hold objects that are not records. A dynamic_cast to CDBResObject handles this, and it also turns a null pointer into a null result, so the tests keep accepting null and still answer false for it. SaveChangedList needs its own check for a null list, because it now calls FirstSuccess on it; the answer there remains true. AddOrEdit1Object still answers true for a null record, since the helper finds nothing to save.

Take a list holding one record with id 12 and the changed bit set. Today SaveChangedList answers true and CMultiUserDoc_FindChanged answers false. With the new logic SaveChangedList and AddOrEdit1Object answer false, and CMultiUserDoc_FindChanged answers true. If the deleted bit is set as well, CMultiUserDoc_FindDeleted answers true and CMultiUserDoc_FindChanged goes back to false. If the same record has neither bit, all three tests answer false and both save functions answer true.

A test should pin down those cases, plus id 0 with and without the deleted bit, a list whose only unsaved record comes after a saved one, an empty list, a null list and an object that is not a record. Nothing here clears a state bit or writes a record, so repeated calls must give the same answers. What still has to be checked is any caller that loops until one of the Find tests finds nothing: it has to settle each record it receives, or it would meet the same one again.

@@ -2,6 +2,28 @@
 #include "store/documents/CMultiUserDoc.h"
 #include "store/objects/CDBResObject.h"
 #include "store/objects/CObjectList.h"
+
+namespace {
+
+// What a record's file has not been told yet.
+enum class Unsaved { kNothing, kAdded, kDeleted, kChanged };
+
+// The deleted bit outranks the others: a record edited and then deleted needs only the deletion.
+// Null, and an object that is not a record, have nothing to save.
+Unsaved UnsavedAs(CDBObject* object) {
+  CDBResObject* record = dynamic_cast<CDBResObject*>(object);
+  if (record == nullptr) return Unsaved::kNothing;
+  // A record gets its id when it enters the file.
+  const bool inFile = record->GetResID() != 0;
+  if (record->GetResState(kResStateDeleted)) {
+    // Deleted before it was ever saved: the file never knew it.
+    return inFile ? Unsaved::kDeleted : Unsaved::kNothing;
+  }
+  if (!inFile) return Unsaved::kAdded;
+  return record->GetResState(kResStateChanged) ? Unsaved::kChanged : Unsaved::kNothing;
+}
+
+}  // namespace
 
 short CMultiUserDoc::DoSaveObjDeleted(CDBResObject*, CDBResObject*, const CString&) { return 3; }
 void CMultiUserDoc::ShowObjMatchDoc(CResMatchDocObj*) {}
@@ -19,7 +41,12 @@
 bool CMultiUserDoc::DoQuietSave() { return false; }
 bool CMultiUserDoc::SaveExtras() { return true; }
 bool CMultiUserDoc::SaveAllLists() { return true; }
-bool CMultiUserDoc::SaveChangedList(CObjectList*) { return true; }
+// Nothing is written here, so the list counts as saved only when none of its records waits to be.
+// A null list has no records.
+bool CMultiUserDoc::SaveChangedList(CObjectList* list) {
+  if (list == nullptr) return true;
+  return list->FirstSuccess([](CDBObject* object) { return UnsavedAs(object) != Unsaved::kNothing; }) == nullptr;
+}
 void CMultiUserDoc::SetContainers() {}
 short CMultiUserDoc::CompareObj2Res(CDBResObject*, ObjRecord*) { return 0; }
 CObjectList* CMultiUserDoc::GetObjsList(unsigned short) { return nullptr; }
@@ -32,7 +59,10 @@
 // object.
 short CMultiUserDoc::UpdateObject(CDBResObject**, CObjectList*, bool) { return 0; }
 void CMultiUserDoc::UpdateARecord(CDBResObject*, ObjRecord*) {}
-bool CMultiUserDoc::AddOrEdit1Object(CDBResObject*, long, bool) { return true; }
+// Nothing is written here either: true means that the record had nothing to save.
+bool CMultiUserDoc::AddOrEdit1Object(CDBResObject* object, long, bool) {
+  return UnsavedAs(object) == Unsaved::kNothing;
+}
 void CMultiUserDoc::Add1Object(CDBResObject*, long, bool) {}
 void CMultiUserDoc::Edit1Object(CDBResObject*, bool) {}
 bool CMultiUserDoc::Read1Object(CDBResObject*) { return false; }
@@ -69,10 +99,10 @@
 void CMultiUserDoc::NoteFileModDate() {}
 void CMultiUserDoc::ReportMessage(const CString&) {}
 bool CMultiUserDoc::ConfirmMessage(const CString&, short) { return false; }
-// This and the next two tests answer false without reading the argument, so even a null pointer is
-// accepted.
-bool CMultiUserDoc_FindAdded(CDBObject*) { return false; }
-bool CMultiUserDoc_FindDeleted(CDBObject*) { return false; }
-bool CMultiUserDoc_FindChanged(CDBObject*) { return false; }
+// At most one of this and the next two tests is true for a record. All three answer false for a
+// null pointer and for an object that is not a record.
+bool CMultiUserDoc_FindAdded(CDBObject* object) { return UnsavedAs(object) == Unsaved::kAdded; }
+bool CMultiUserDoc_FindDeleted(CDBObject* object) { return UnsavedAs(object) == Unsaved::kDeleted; }
+bool CMultiUserDoc_FindChanged(CDBObject* object) { return UnsavedAs(object) == Unsaved::kChanged; }
 void CMultiUserDoc_SetSaveAsResIDs(CDBObject*) {}
 long DoConvertToDataFork(CMultiUserDoc*, bool) { return 0; }
